Each preset has four stored values: mode, dpi, paper and filter. ReadPreset, WritePreset and ApplyPreset each name the four profile keys again, one call per key, so the link between a key and its field is repeated in three functions. A mismatch in one of them would compile and then silently read or store the wrong value. ApplyPreset also mixes loading and checking stored values with filling the scan record. Please state the key-to-field link once and make the three functions simpler. Stored keys, defaults, fallbacks and return values must stay as they are.

The profile keys are four string constants, kModeKey, kDpiKey, kPaperKey and kFilterKey, and nothing connects any of them to a member of PresetValues. That connection exists only at the places where the keys are used. ReadPreset pairs them with values->mode, values->dpi and so on, WritePreset pairs them with v.mode, v.dpi and so on, and ApplyPreset pairs them with local variables. That makes twelve hand-written pairings of the same four facts.

All the values involved are plain int, so the compiler cannot help if one pairing is wrong. If WritePreset stored v.paper under kFilterKey, it would still build, and the mistake would only surface when somebody reads the preset back. The present pairings are correct, so this is not a bug to fix. It is a weakness in how the code is arranged, and a fifth value would need the same care in three functions.

The most direct cure is a small table that holds each key next to a pointer to the PresetValues member it stands for. I call it kPresetKeys, with the entries in the order mode, dpi, paper, filter. Reading and writing then become loops over the same rows, so they cannot disagree about which key belongs to which field. The key strings stay exactly as they are, because profiles that already exist on disk depend on them, and I put that warning in the comment above the table.

I considered keeping the four constants and only adding a pair of helpers that read and write a whole PresetValues. That would reduce twelve pairings to eight, but the link would still be written once for reading and once for writing, and those are the two sides that must match. A macro list would also work, but pointers to members are ordinary C++, are type-checked, and suit a table this small. The file already keeps its presets in a table, so another one fits its style.

For reading, the present helper Read takes one key and one default. I replace it with ReadValues, which takes the preset and a full set of defaults, starts from a copy of those defaults, and asks the profile for each key with the copied field as the default value. A missing key therefore gives its default, just as it does today. The section still comes from the preset row, and the checks on the preset number stay in the public functions.

The defaults have to be a separate parameter and not simply p->values. ReadPreset changes the default paper to PAPER_A4 for the OCR preset when the language is Dutch, whereas ApplyPreset passes the unmodified p->values for every key. With the parameter, ReadPreset hands over its adjusted copy and ApplyPreset's path hands over the built-in row, so each keeps the default it uses now. Whether the two should agree is a question of behaviour, and this refactoring is not the place to settle it.

For writing, the detail to preserve is the handling of failures. The present code combines the results with &=, which does not short-circuit, so a failed dpi write does not prevent the paper and filter writes. I keep &= inside the loop and start written at true. An early exit from the loop, or && with the call on its right-hand side, would look tidier but would change what ends up in the profile after a failure. The comment explaining this remains true and moves next to the statement in the loop.

ApplyPreset currently alternates between reading a key, checking it, and going on to the next key, before it fills in the record. I move the reading and the checks into ReadUsableValues, which calls ReadValues and then replaces an unknown mode, a resolution below 50 or above GetMaxResolution(), and a paper that fails IsPaperSize. ApplyPreset is left with copying the results into ScanSettings and obtaining the frame. The filter is passed through unchecked today, and I say so in the helper's comment so that nobody takes the omission for an accident of the move.

One small ordering difference follows from this. ApplyPreset now reads all four keys before it calls GetMaxResolution(), while today the filter and paper keys are read after that call. The profile reads should not depend on the device library in any way, so this probably has no effect that anyone can observe. The condition itself keeps its order, so a resolution below 50 still skips the call to GetMaxResolution().

As an example, take the magazine preset, whose row is SCANMODE_COLOR, 75, PAPER_A4 and 1, with a profile section that holds dpi 20, paper 0 and filter 5 but no mode. ApplyPreset today gets SCANMODE_COLOR from the default, rejects 20 because it is below 50 and uses 75, rejects paper 0 and uses PAPER_A4, and keeps filter 5. With the new code, ReadValues returns SCANMODE_COLOR, 20, 0 and 5, and ReadUsableValues turns the 20 into 75 and the 0 into PAPER_A4. The record receives the same four results. ReadPreset on that section gives 20, 0 and 5 unchecked both before and after.

For writing, WritePreset(1, 2, 100, 4, 0) stores mode 2, dpi 100, paper 4 and filter 0 in that order, and returns 1 when every write succeeds. The loop visits the rows in the same order and gives the same result. If only the dpi write fails, both versions still store the paper and the filter and return 0. The preset dialog passes -1 for all four arguments to restore the defaults, and that works as before because v is replaced by p->values before the writes start.

The existing tests already call all three functions, including with preset numbers 0 and 6, and they should pass as they are. The most useful extra check would be to write four distinct values, read each key directly from the profile, and then compare them with what ReadPreset returns. A round trip alone is no longer enough, because a wrong row in the shared table would be wrong in the same way on both sides and would cancel out. A case for ApplyPreset with an unusable dpi and paper beside an unusual filter would pin down the fallbacks and the unchecked filter.

@@ -30,25 +30,55 @@
     {"MAGZINESET", {SCANMODE_COLOR, 75, PAPER_A4, 1}},
 };
 
-const char kModeKey[] = "mode";
-const char kDpiKey[] = "dpi";
-const char kPaperKey[] = "paper";
-const char kFilterKey[] = "filter";
+struct PresetKey {
+    const char* name;
+    int PresetValues::*value;
+};
+
+// Ties each profile key to the field it holds, for reading and writing alike. Renaming a key would
+// leave values already stored under it unread.
+const PresetKey kPresetKeys[] = {
+    {"mode", &PresetValues::mode},
+    {"dpi", &PresetValues::dpi},
+    {"paper", &PresetValues::paper},
+    {"filter", &PresetValues::filter},
+};
 
 const PresetDefaults* Preset(int n)
 {
     return n >= PRESET_FAX && n <= PRESET_MAGAZINE ? &kPresets[n - PRESET_FAX] : nullptr;
 }
 
-int Read(const PresetDefaults* p, const char* key, int defaultValue)
+// The stored values of a preset, unchecked; a missing key gives the field of defaults.
+PresetValues ReadValues(const PresetDefaults* p, const PresetValues& defaults)
 {
-    return theApp.GetProfileInt(p->section, key, defaultValue);
+    PresetValues v = defaults;
+    for (const PresetKey& key : kPresetKeys)
+        v.*key.value = theApp.GetProfileInt(p->section, key.name, v.*key.value);
+    return v;
 }
 
 bool IsPresetMode(int mode)
 {
     return mode == SCANMODE_GRAY || mode == SCANMODE_BW || mode == SCANMODE_HALFTONE || mode == SCANMODE_COLOR ||
            mode == SCANMODE_GRAY8;
+}
+
+// The stored values of a preset, fit for a scan. A hand-edited value the scan cannot use falls
+// back to the preset's own: an unknown mode has no row layout, a resolution of 0 would divide by
+// zero in the device library, and a paper outside the table has no frame. The filter is passed on
+// unchecked.
+PresetValues ReadUsableValues(const PresetDefaults* p)
+{
+    PresetValues v = ReadValues(p, p->values);
+    if (!IsPresetMode(v.mode))
+        v.mode = p->values.mode;
+    // The upper limit comes from the device library. A stored 20 for the photo preset becomes 150.
+    if (v.dpi < 50 || v.dpi > GetMaxResolution())
+        v.dpi = p->values.dpi;
+    if (!IsPaperSize(v.paper))
+        v.paper = p->values.paper;
+    return v;
 }
 
 }  // namespace
@@ -61,10 +91,7 @@
     PresetValues defaults = p->values;
     if (n == PRESET_OCR && GetCurrentLanguage() == LangDutch)
         defaults.paper = PAPER_A4;
-    values->mode = Read(p, kModeKey, defaults.mode);
-    values->dpi = Read(p, kDpiKey, defaults.dpi);
-    values->paper = Read(p, kPaperKey, defaults.paper);
-    values->filter = Read(p, kFilterKey, defaults.filter);
+    *values = ReadValues(p, defaults);
     return 1;
 }
 
@@ -78,12 +105,11 @@
     // its default 200 dpi.
     if (mode < 0 || dpi < 0 || paper < 0 || filter < 0)
         v = p->values;
-    bool written = theApp.WriteProfileInt(p->section, kModeKey, v.mode) != FALSE;
+    bool written = true;
     // &= does not short-circuit, so the later keys are still written after a failure, and a result
     // of 0 can mean a partly updated section.
-    written &= theApp.WriteProfileInt(p->section, kDpiKey, v.dpi) != FALSE;
-    written &= theApp.WriteProfileInt(p->section, kPaperKey, v.paper) != FALSE;
-    written &= theApp.WriteProfileInt(p->section, kFilterKey, v.filter) != FALSE;
+    for (const PresetKey& key : kPresetKeys)
+        written &= theApp.WriteProfileInt(p->section, key.name, v.*key.value) != FALSE;
     return written ? 1 : 0;
 }
 
@@ -102,27 +128,13 @@
     }
     s.threshold = 128;
 
-    // A hand-edited value the scan cannot use falls back to the preset's own:
-    // an unknown mode has no row layout, a resolution of 0 would divide by
-    // zero in the device library, and a paper outside the table has no frame.
-    int mode = Read(p, kModeKey, p->values.mode);
-    if (!IsPresetMode(mode))
-        mode = p->values.mode;
-    int dpi = Read(p, kDpiKey, p->values.dpi);
-    // The upper limit comes from the device library. A stored 20 for the photo preset becomes 150.
-    if (dpi < 50 || dpi > GetMaxResolution())
-        dpi = p->values.dpi;
-    const int filter = Read(p, kFilterKey, p->values.filter);
-    int paper = Read(p, kPaperKey, p->values.paper);
-    if (!IsPaperSize(paper))
-        paper = p->values.paper;
-
-    s.scanMode = static_cast<int16_t>(mode);
-    s.res = static_cast<int16_t>(dpi);
-    s.filterType = static_cast<int16_t>(filter);
+    const PresetValues v = ReadUsableValues(p);
+    s.scanMode = static_cast<int16_t>(v.mode);
+    s.res = static_cast<int16_t>(v.dpi);
+    s.filterType = static_cast<int16_t>(v.filter);
     PaperFrame frame;
-    // The result needs no test: paper has either passed IsPaperSize or comes from the table.
-    GetPaperFrame(paper, &frame);
+    // The result needs no test: v.paper has either passed IsPaperSize or comes from the table.
+    GetPaperFrame(v.paper, &frame);
     s.top = frame.top;
     s.left = frame.left;
     s.bottom = frame.bottom;
